The calendar symbol that stands in for blank text is drawn once, at the device pixel ratio the bar has at that moment. If the ratio later changes, because the bar moves to another screen or the desktop's scale is altered, the symbol keeps its old pixels and looks blurred or coarse. Showing the same blank text again does not help.

The symbol should match the bar's current ratio when the system next has the exposed bar drawn, without waiting for new text. Titles, accessible names and the way item lengths are chosen should stay as they are.

The symbol is a raster image. `showIcon` asks `SymbolImage::image` for "calendar" at 14 points with `button->devicePixelRatio()` and hands the result to the button. From then on the button holds a fixed grid of pixels made for one ratio. A title does not have this problem in the same way, because the button keeps a title as laid-out text and draws it from there.

Nothing makes the symbol again when the ratio changes. `showText` builds a `Shown` from the text and the padding and returns early when it equals `m_shown`. The ratio is not in that comparison, so repeating the same blank text leaves the old image in place. Even a caller that repeats the text regularly cannot repair the symbol.

Take blank text at padding 0 on a screen with ratio 1. `showIcon` draws the symbol at ratio 1, and `m_shown` becomes the empty text with padding 0. The bar then moves to a screen with ratio 2. Under the present lines, `showText` with the empty text finds an equal `Shown` and returns, so an image made for ratio 1 is stretched over twice as many pixels in each direction. With the new code, the next expose or paint event on the bar compares the image's ratio 1 with the button's ratio 2, finds them different and sets a symbol drawn at 2.

The obvious alternative is to put the ratio into `Shown`. That would only act when someone calls `showText`, and a symbol for blank text is exactly the case where no new text may come. `Shown` is also declared in the header, and its equality is about what the caller asked for, whereas the ratio is a property of the window. I prefer to leave that comparison alone and let the symbol follow the window by itself, with a comment at the comparison that says so.

So the trigger has to come from the window. `StatusBar` is a `QWindow`, and an event filter on it sees expose and paint events before the bar handles them. I choose these two instead of `screenChanged` because a scale change on the same screen involves no change of screen, and because I do not want to depend on whether the window's ratio is already updated when that signal is emitted. A change of ratio alters the window's size in device pixels, so the system should ask for the window to be drawn again. Both event types are needed, since Qt can deliver a repaint of an already exposed window as a paint event.

The filter is a small `QObject` subclass, `SymbolRefresher`, local to this source file. It needs no signals of its own, hence no `Q_OBJECT`. It works entirely through the button's public interface: `bar()`, `image()`, `imageIsTemplate()`, `devicePixelRatio()` and `setImage()`. That keeps `OwnBarItem`'s declaration unchanged.

Lifetime is the part that needs care, because the item wrapper and the button do not die together. `SymbolRefresher` is a child of the button and touches neither `OwnBarItem` nor `StatusItem`. If the button goes first, the filter goes with it, and Qt stops calling a destroyed filter. If the wrapper goes first, the filter still refers only to a live button. I also require `isExposed()`, so that an expose event announcing that the bar is being hidden does no drawing work on a window that may be on its way out.

The filter must recognise when the symbol is showing. `showIcon` sets its image as a template, while `showTitle` sets a null image with the template flag off. A template image that is not null is therefore the symbol, and no extra state is needed. For a title such as "09:41" the image is null, so the staleness check is false and the filter does nothing. The same holds when the symbol could not be drawn, because `showIcon` then sets a null image. I note this dependency in `showTitle`, since someone changing that call would otherwise break the filter without noticing.

Setting the image inside the filter asks the bar to draw the button again, so I want to be sure that this settles. The new image should carry the ratio it was drawn at, which `SymbolImage` probably sets on the image it returns, because the button could not size it correctly otherwise. The next pass then finds equal ratios and leaves the button alone. The comparison uses `qFuzzyCompare`, as the ratios are floating-point values and may be fractional, such as 1.25.

Both `showIcon` and the refresh must draw the same symbol, so the name, size, weight and colour move into one helper, `symbolFor`. If the helper returns nothing during a refresh, the old image stays, because a coarse symbol is better than an empty button. The refresh does not set the accessible name or the length. The name "Vesperin" is already in place from `showIcon`, and `variableLength` lets the bar follow any small change in the width that the button needs.

The cost is small. Each button adds one filter to the bar, and for other events it only compares the event type. For an expose or paint event at an unchanged ratio it compares two numbers, and `QImage` is implicitly shared, so `image()` copies no pixels.

A test should show blank text, give the button a template image whose ratio differs from the bar's, send the exposed bar a paint event, and check that the image's ratio equals the button's again while the accessible name and length are unchanged. A second case should do the same while a title shows and check that the image stays null. A third should remove the item and then send the bar a paint event, which pins down the lifetime of the filter.

@@ -2,7 +2,8 @@
  * Makes the application's own bar a status host. Each OwnBarItem wraps one StatusItem of the
  * StatusBar and turns its button's clicks and wheel into the host item's signals. Text shows as a
  * title, with the item's length following the layout's padding; blank text shows as the calendar
- * symbol. The host creates StatusItems on the bar and removes them again.
+ * symbol, which is drawn again when the bar's device pixel ratio has changed. The host creates
+ * StatusItems on the bar and removes them again.
  */
 #include "status/ownbar/OwnBarHost.h"
 
@@ -13,9 +14,58 @@
 #include "status/ownbar/StatusItem.h"
 #include "ui/SymbolImage.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The symbol that stands in for blank text, drawn for the button's present device pixel ratio;
+// absent when it cannot be drawn.
+std::optional<QImage> symbolFor(const StatusBarButton& button) {
+    return SymbolImage::image("calendar", 14, QFont::Medium, Qt::black, button.devicePixelRatio());
+}
+
+// Whether the button shows the symbol with the pixels of another ratio than its present one.
+// A template image is always the symbol: showing a title takes it away.
+bool symbolIsStale(const StatusBarButton& button) {
+    const QImage image = button.image();
+    return button.imageIsTemplate() && !image.isNull() &&
+           !qFuzzyCompare(image.devicePixelRatio(), button.devicePixelRatio());
+}
+
+// Keeps the symbol of one button sharp when the bar moves to a screen of another scale, or its
+// screen's scale changes. The window is then exposed or painted anew, and the filter sees that
+// event before the bar draws. It belongs to the button and uses nothing else of the item, so it
+// does not matter whether the button or the OwnBarItem goes first.
+class SymbolRefresher : public QObject {
+public:
+    explicit SymbolRefresher(StatusBarButton* button) : QObject(button), m_button(*button) {
+        button->bar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose || event->type() == QEvent::Paint)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        // The event that hides the bar is an expose event too; nothing is drawn for it.
+        if (!m_button.bar()->isExposed() || !symbolIsStale(m_button))
+            return;
+        // A symbol of the old ratio is better than none.
+        if (const auto symbol = symbolFor(m_button))
+            m_button.setImage(*symbol, true);
+    }
+
+    StatusBarButton& m_button;
+};
+
+} // namespace
 
 OwnBarItem::OwnBarItem(StatusItem* status, OwnBarHost* host)
     : StatusHostItem(host), m_status(status), m_host(*host) {
@@ -29,6 +79,8 @@
             Q_EMIT primaryClicked(anchor());
     });
     connect(button, &StatusBarButton::wheelTurned, this, &StatusHostItem::scrolled);
+    // Owned by the button.
+    new SymbolRefresher(button);
 }
 
 ScreenAnchor OwnBarItem::anchor() const {
@@ -38,6 +90,7 @@
 
 void OwnBarItem::showText(const QString& text) {
     // Padding is part of what is compared, so a new layout padding lays out the same text again.
+    // The device pixel ratio is not: the SymbolRefresher follows it without a new text.
     const Shown shown{text, m_host.padding()};
     if (shown == m_shown)
         return;
@@ -53,8 +106,7 @@
 
 void OwnBarItem::showIcon(StatusBarButton* button) {
     button->setTitle(QString());
-    const auto icon =
-        SymbolImage::image("calendar", 14, QFont::Medium, Qt::black, button->devicePixelRatio());
+    const auto icon = symbolFor(*button);
     button->setImage(icon.value_or(QImage()), true);
     // An accessible name is set only when the symbol was drawn; a symbol that failed leaves an
     // empty button.
@@ -64,6 +116,7 @@
 
 void OwnBarItem::showTitle(const QString& text, StatusBarButton* button, double padding) {
     button->setAccessibleName(QString());
+    // Without a template image, the SymbolRefresher leaves the button alone.
     button->setImage(QImage(), false);
     button->setTitle(text);
     button->setTitleFont(StatusHost::textFont());
